The sync reply benchmark measures a 31 MiB full resync in two ways, and both build the whole reply as a JSON tree first. The sync exchange can also keep a collection as text, for modules whose rows are too large to read through a tree, but the benchmark has no figure for that. We cannot tell from it what that option saves or notice when the saving is lost.

Please measure the same reply with its rows kept as text as well, next to the two existing figures. The process peak only grows, so the existing figures must stay meaningful, and their names must not change.

The benchmark exists to answer one question: how much the peak memory of the process grows while a full-resync reply of about 31 MiB and 1.92 million rows goes through the exchange and the row loop. Today runReply takes a bool, copyRows, so it can only choose between two ways. Either applySyncRows walks reply.rows("tasks") directly, or every row is first pushed into a second array called copies.

Both ways share the same exchange call, which stops after the "Bearer" argument. exchangeSyncEnvelope has two further parameters with defaults, the pass's bounds and the names of collections to keep as text. With the defaults the "tasks" list arrives as a tree, so both figures include a JSON object for every row at the same time. The third path, where SyncReply::rowsAsText hands out the elements as pieces of the received text, is not measured at all.

That path is the one meant for heavy collections, so it deserves a figure. With 1.92 million rows, the tree needs an object, a key and a string value per row, all alive together. The text path needs the reply body plus one std::string_view per row, which is 16 bytes on a usual 64-bit build and so roughly 29 MiB for the elements. I expect its peak to be well below that of the tree, but only a run can give the number, so the comments speak of expected memory and state no result.

A second bool beside copyRows would be the smallest step, but it would allow a combination that means nothing: rows kept as text and also copied out of a tree. The three ways exclude each other, so I use an enum, RowReading, with kKeptAsText, kInPlace and kCopied. The call sites then also say what they measure, where runReply(state, false) says very little.

Order matters more than anything else here. peakRssKiB feeds a growth figure against a single baseline, and a process peak never falls, so a run shows its own cost only where it exceeds the runs before it. The present header says that the in-place run goes first for this reason. The text run therefore has to be registered before the in-place run. If it came last, it would merely repeat the peak of the copied run and look just as expensive.

Resetting the peak between runs would remove this dependence, but it needs a mechanism specific to the operating system and a fallback where that is refused. A child process per run is awkward too, because the server runs on a thread of this process. Registering the runs in ascending order extends the rule that the benchmark already follows, so I keep to it and state the rule in the header. It rests on the text run staying cheaper than the tree. If that ever stops being true, the in-place figure would carry the text run's peak, and the two figures would come out nearly equal, which is itself a visible sign.

For the row loop I want all three runs to go through applySyncRows, so that they differ only in how the rows reach it. That function takes a list, not a single row. For the text run I read one element with JsonReader::readValue, put it into a one-element array and pass that array on. The array dies at the end of each step, so at most one row exists as a tree. Collecting all the parsed rows into one array before the call would be shorter, but it would rebuild the tree that this run is meant to avoid.

Reading members straight from JsonReader, without even a tree for the single row, is probably closer to what a module with very large rows does. It would bypass the shared collection and its count, though, and the three runs would no longer do the same work. For peak memory the difference is one small object. For time it does matter: the text run pays for a small array and a function call per row, so its milliseconds should be read with that in mind.

Take a reply with the two rows {"id":"0000000"} and {"id":"0000001"}. Under the present lines, the in-place run holds a tree of both objects and loops over them once. The copied run holds that tree plus a second array with both objects again, so four row objects exist when applySyncRows starts. With the new text run, rowsAsText("tasks") gives two elements of 16 characters each. applySyncRows is called twice, each time with a list of one row, and the first row's tree is gone before the second is parsed.

At the full size, the same arithmetic gives 1.92 million row objects for the in-place run and 3.84 million for the copied run, against one at a time for the text run. Those first two counts are the same as today, because kInPlace and kCopied keep the same calls in the same order. They also pass an empty list of names to keep as text, which equals the default of that parameter.

One edge case is a reply whose "tasks" is not kept as text, for example because the exchange stops honouring the request. rowsAsText then answers null, and the helper returns without applying anything. rowsRead is set to zero at the start of each iteration and compared with kRows afterwards, so the run ends with the existing "rows missing" error instead of reporting a flattering figure. Falling back to reply.rows there would hide exactly the fault that this run should expose.

Some surroundings have to follow. The header describes two ways and says that the in-place run goes first, which becomes false, and the comment on baselineKiB speaks of either run. The baseline itself stays valid for three runs, because it is a static taken once, with the server's reply already built. The names of the two existing benchmarks and the counters reply_MiB and peak_rss_growth_MiB stay as they are, so results remain comparable by name. The listing gains one entry at the top.

The benchmark's own check is the row count, and it covers the new run without any addition: all 1.92 million elements must be parsed and must reach the collection. I would not assert a ratio between the figures, since allocator behaviour could make such a check fail for reasons unrelated to the exchange. What a reader should verify is that the three growth figures rise in the order of registration. That the text reader gives the same values as the tree is a matter for unit tests of JsonReader, not for a memory benchmark.

@@ -1,7 +1,9 @@
 // A full-resync reply of about 31 MiB (1.92 million rows) through the sync exchange and the row
-// loop, served from loopback. Reports how much the peak memory grew: rows read in place, and as
-// reference in the same run the same reply with every row copied first. The in-place run goes
-// first, as the peak of a process only grows.
+// loop, served from loopback. Reports how much the peak memory grew for three ways of reading the
+// rows: kept as text with the tree of one row at a time, in place in the reply's tree, and as
+// reference that tree with every row copied first. The runs go from the least memory expected to
+// the most: the peak of a process only grows, so a run shows its own cost only where it exceeds
+// the runs before it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -11,9 +13,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/common/async/block_on.h"
+#include "app/common/json_reader.h"
 #include "app/repositories/sync/sync_exchange.h"
 #include "app/services/backend_api_service.h"
 
@@ -64,6 +70,16 @@
   int port_ = 0;
 };
 
+// How the rows get from the reply to the row loop, from the least memory expected to the most.
+enum class RowReading {
+  // The exchange keeps the list as text; each row becomes a tree only while it is applied.
+  kKeptAsText,
+  // The whole reply is a tree and the row loop reads the rows where they are.
+  kInPlace,
+  // As kInPlace, with every row copied before the row loop starts.
+  kCopied,
+};
+
 struct BenchRecord {
   std::string id;
   DateTime updatedAt;
@@ -83,13 +99,51 @@
   return instance;
 }
 
-// The process's peak before either run, with the server's reply already built.
+// The process's peak before any run, with the server's reply already built.
 long baselineKiB() {
   static const long baseline = (server(), peakRssKiB());
   return baseline;
 }
 
-void runReply(benchmark::State& state, bool copyRows) {
+// One full-resync exchange, its rows kept as text when the run reads them so.
+SyncReply fetchReply(BackendApiService& api, RowReading reading) {
+  std::vector<std::string> keptAsText;
+  if (reading == RowReading::kKeptAsText) keptAsText.push_back("tasks");
+  return blockOn(exchangeSyncEnvelope(api, "api/sync/tasks", OrderedJson::object(), "tok",
+                                      std::nullopt, true, nullptr, "Bearer", ExchangeBounds{},
+                                      std::move(keptAsText)));
+}
+
+// Takes the reply's rows through the row loop in the run's way.
+void applyReply(const SyncReply& reply, RowReading reading,
+                const SyncCollection<BenchRecord>& collection) {
+  switch (reading) {
+    case RowReading::kKeptAsText: {
+      const JsonArrayText* rows = reply.rowsAsText("tasks");
+      // Not kept as text: nothing is applied, and the run fails for its missing rows.
+      if (rows == nullptr) return;
+      for (std::string_view text : rows->elements) {
+        // The row loop takes a list, so each row goes in as a list of its own.
+        OrderedJson single = OrderedJson::array();
+        single.push_back(JsonReader(text).readValue());
+        applySyncRows(single, collection, reply.marker, nullptr);
+      }
+      return;
+    }
+    case RowReading::kInPlace:
+      applySyncRows(reply.rows("tasks"), collection, reply.marker, nullptr);
+      return;
+    case RowReading::kCopied: {
+      // What the row loop cost when it copied every row before reading it.
+      OrderedJson copies = OrderedJson::array();
+      for (const OrderedJson& row : reply.rows("tasks")) copies.push_back(row);
+      applySyncRows(copies, collection, reply.marker, nullptr);
+      return;
+    }
+  }
+}
+
+void runReply(benchmark::State& state, RowReading reading) {
   const long baseline = baselineKiB();
   BackendApiService api(server().base());
   size_t rowsRead = 0;
@@ -103,25 +157,29 @@
   collection.store = [](const std::shared_ptr<BenchRecord>&) {};
   for (auto _ : state) {
     rowsRead = 0;
-    SyncReply reply = blockOn(exchangeSyncEnvelope(api, "api/sync/tasks", OrderedJson::object(),
-                                                   "tok", std::nullopt, true, nullptr, "Bearer"));
-    if (copyRows) {
-      // What the row loop cost when it copied every row before reading it.
-      OrderedJson copies = OrderedJson::array();
-      for (const OrderedJson& row : reply.rows("tasks")) copies.push_back(row);
-      applySyncRows(copies, collection, reply.marker, nullptr);
-    } else {
-      applySyncRows(reply.rows("tasks"), collection, reply.marker, nullptr);
-    }
+    SyncReply reply = fetchReply(api, reading);
+    applyReply(reply, reading, collection);
   }
   if (rowsRead != kRows) state.SkipWithError("rows missing");
   state.counters["reply_MiB"] = static_cast<double>(server().size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - baseline) / 1024.0;
 }
 
-void BM_SyncReply31MiBRowsInPlace(benchmark::State& state) { runReply(state, false); }
-void BM_SyncReply31MiBRowsCopiedReference(benchmark::State& state) { runReply(state, true); }
+void BM_SyncReply31MiBRowsKeptAsText(benchmark::State& state) {
+  runReply(state, RowReading::kKeptAsText);
+}
+void BM_SyncReply31MiBRowsInPlace(benchmark::State& state) {
+  runReply(state, RowReading::kInPlace);
+}
+void BM_SyncReply31MiBRowsCopiedReference(benchmark::State& state) {
+  runReply(state, RowReading::kCopied);
+}
 
+// Registered in the order of RowReading: a cheaper run after a dearer one would show its peak.
+BENCHMARK(BM_SyncReply31MiBRowsKeptAsText)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SyncReply31MiBRowsInPlace)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
